`dahq_gen corpus` can produce the whole corpus, its manifest alone or a single recording by id. There is nothing in between, so someone who works on one weakness, such as interference, has to render everything or look up ids by hand. Add a `--condition NAME` option, which may be repeated, that limits the manifest and the recordings to the named conditions, WAV layout labels included. Selected recordings must keep the id and content they have in the whole corpus. A name that matches no recording is refused with the names that exist, and combining the option with `--id` is refused too.

`run_corpus` accepts a fixed list of option names, and the only one that selects among the planned recordings is `--id`, which picks exactly one recording. `--manifest-only` drops the audio but still covers the whole plan. The variable `items` takes the result of `plan_corpus` unfiltered, so a run without `--id` always deals with the complete corpus. Anyone who tunes the decoder against one condition therefore pays for all the others, or has to read the ids from a manifest and start the tool once per id.

The data for a better choice is already there. Each `CorpusItem` carries a `condition` string, which `corpus.h` documents as a grid condition such as clean, qsb or qrm, or as the format label for the items of the format section. Selecting by that string covers both sections with one option, and a user can copy the name from the manifest, whose rows have a condition field as well.

The important decision is where the selection happens. The comment above `run_corpus` says that seeds are drawn in planning order. If unwanted conditions were skipped during planning, the remaining recordings would probably get different seeds, and a qrm recording from a narrowed run could no longer be compared with the same recording from a full run. So I plan everything first and then discard items from the finished vector. Planning produces descriptions and not samples, so the extra work should be small. It also means that `CorpusOptions` needs no new field and `plan_corpus` stays as it is.

I put this into a helper, `select_conditions`, which takes the planned items by value and returns the ones to keep. Without `--condition` it returns the vector untouched, so existing command lines get the same items as today. `items` keeps its name and type, and it simply starts out shorter when the option is given. The later steps that build rows and render should need no change, since they work from `items`; I still have to check that they pair rows and items by position in that same vector and do not use the id as an index.

The id lookup does use the id as an index: the bound is `items.size()` and the comment there says that an id equals a position. That holds only for the full plan. After a selection, position 0 could hold a recording with some other id, and `--id` would silently produce the wrong file. I could search for the id within the selection, but an id already names one recording exactly, so a condition beside it adds nothing. Refusing the pair is simpler, and it matches the way `--manifest-only` and `--id` already exclude each other. I also extend the comment at the lookup, because its reasoning now depends on that refusal.

A misspelt condition needs an error, because otherwise the run would select nothing and appear to succeed. For the list of valid names I considered `grid_conditions()`, but by its name it covers only the grid, so it would probably reject the layout labels. Collecting the distinct conditions from the plan itself gives exactly the names that can match. The error is a `UsageError` that quotes the bad name and lists the known ones. The helper checks each given name, so one good name does not hide a bad one next to it.

As a concrete case, take `corpus --out DIR --smoke --condition qrm`. Today `--condition` is missing from the list passed to `check_known`, so the command is refused. The same command without the option plans 26 recordings, since the comment at the id check counts 10 conditions and 16 formats with ids 0 to 25. With the new option, `items` holds only the qrm recording of that smoke corpus, with its original id. With `--condition qrmm`, the run stops with "no recording has condition 'qrmm', known are:" followed by the planned names, and this happens before anything is rendered.

Repetition needs little care. Repeated options are stored under the same key, so `equal_range` delivers all of them. Naming qrm twice has the same effect as naming it once, because the filter only asks whether a condition is among the wanted ones. `std::remove_if` preserves the relative order of what stays, so the result follows the plan and not the command line.

One consequence should be understood by users: a narrowed run writes the same `manifest.tsv` name as a full run, so using the same directory replaces the full manifest with the shorter one. That is consistent with the option limiting the manifest, and a separate `--out` avoids it. The ids in such a manifest have gaps, so the comment about `--id N` matching row N has to speak of the row with id N. The usage text and the synopsis at the top of the file need the option as well.

A test should compare a full manifest with a narrowed one for the same seed and expect the narrowed rows to equal the full rows of that condition, ids included. It should also cover two conditions given in reverse order, a layout label, an unknown name, and `--condition` together with `--id`. The last two should exit with 1.

@@ -1,6 +1,6 @@
 // dahq_gen: makes CW test recordings with exactly known text.
 //   dahq_gen corpus --out DIR [--seed N] [--smoke] [--chars N] [--files-per-cell N]
-//                   [--jobs N] [--manifest-only | --id N]
+//                   [--jobs N] [--condition NAME ...] [--manifest-only | --id N]
 //   dahq_gen render --out FILE --over WPM:TEXT [--over WPM:TEXT ...] [options]
 #include <algorithm>
 #include <atomic>
@@ -28,9 +28,12 @@
 const char* const USAGE =
     "Usage:\n"
     "  dahq_gen corpus --out DIR [--seed N] [--smoke] [--chars N] [--files-per-cell N]\n"
-    "                  [--jobs N] [--manifest-only | --id N]\n"
+    "                  [--jobs N] [--condition NAME ...] [--manifest-only | --id N]\n"
     "    writes DIR/manifest.tsv and DIR/NNNN.wav; --manifest-only writes only the\n"
     "    manifest, --id N only recording N (the runner renders files one by one)\n"
+    "    --condition limits the manifest and the recordings to one condition, such as\n"
+    "    qrm, or to one WAV layout by its label; it may be repeated, and every\n"
+    "    recording keeps the id it has in the whole corpus\n"
     "  dahq_gen render --out FILE --over WPM:TEXT [--over WPM:TEXT ...] [options]\n"
     "render options:\n"
     "  --transcript FILE     write the exact text sent\n"
@@ -154,13 +157,45 @@
     return name;
 }
 
+// Applies --condition: keeps the planned recordings whose condition is named, or all of them when
+// the option is absent. It works on the finished plan, so a recording that stays is the same, id
+// and seed included, as in the whole corpus.
+std::vector<CorpusItem> select_conditions(std::vector<CorpusItem> items, const OptionReader& opts) {
+    if (!opts.has("--condition")) return items;
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // Collected from the plan, because the format section has its layout labels as conditions.
+    std::vector<std::string> planned;
+    for (const CorpusItem& item : items)
+        if (!contains(planned, item.condition)) planned.push_back(item.condition);
+
+    std::vector<std::string> wanted;
+    const auto named = opts.options.equal_range("--condition");
+    for (auto it = named.first; it != named.second; ++it) {
+        if (!contains(planned, it->second)) {
+            std::string known;
+            for (const std::string& condition : planned) known += " " + condition;
+            throw UsageError("no recording has condition '" + it->second + "', known are:" + known);
+        }
+        wanted.push_back(it->second);
+    }
+    // remove_if keeps the planning order, whatever the order of the names on the command line.
+    const auto unwanted = [&](const CorpusItem& item) { return !contains(wanted, item.condition); };
+    items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+    return items;
+}
+
 // Plans the whole corpus, then either renders one recording or builds the rows, renders everything
-// and writes the manifest. Seeds are drawn in planning order, so --id N matches row N of a
-// manifest only if --seed, --smoke, --chars and --files-per-cell are the same in both runs.
+// that --condition selects and writes the manifest. Seeds are drawn in planning order, so --id N
+// matches the row with id N of a manifest only if --seed, --smoke, --chars and --files-per-cell
+// are the same in both runs. --condition may differ, as it selects from the finished plan.
 int run_corpus(const OptionReader& opts) {
-    opts.check_known({"--out", "--seed", "--smoke", "--chars", "--files-per-cell", "--jobs", "--manifest-only", "--id"});
+    opts.check_known({"--out", "--seed", "--smoke", "--chars", "--files-per-cell", "--jobs", "--condition",
+                      "--manifest-only", "--id"});
     if (!opts.has("--out")) throw UsageError("corpus needs --out DIR");
     if (opts.has("--manifest-only") && opts.has("--id")) throw UsageError("--manifest-only and --id exclude each other");
+    if (opts.has("--condition") && opts.has("--id")) throw UsageError("--condition and --id exclude each other");
     const std::string dir = opts.text("--out", "");
     CorpusOptions corpus;
     corpus.seed = opts.whole("--seed", 1);
@@ -170,11 +205,12 @@
     corpus.min_chars = std::clamp<uint64_t>(opts.whole("--chars", 30), 1, 10000);
     corpus.files_per_cell = static_cast<int>(std::clamp<uint64_t>(opts.whole("--files-per-cell", 3), 1, 100));
     const auto jobs = static_cast<unsigned>(std::clamp<uint64_t>(opts.whole("--jobs", 2), 1, 64));
-    const std::vector<CorpusItem> items = plan_corpus(corpus);
+    const std::vector<CorpusItem> items = select_conditions(plan_corpus(corpus), opts);
 
     if (opts.has("--id")) {
         const uint64_t id = opts.whole("--id", 0);
-        // plan_corpus numbers items by their position, so an id is also an index. A smoke corpus
+        // plan_corpus numbers items by their position, so an id is also an index. This needs the
+        // whole plan, which is why --condition is refused together with --id. A smoke corpus
         // has 10 conditions and 16 formats, which makes 0 to 25 the valid ids.
         if (id >= items.size()) throw UsageError("--id must be below " + std::to_string(items.size()));
         const CorpusItem& item = items[id];
